The partial-frame tests repeat themselves. The pixel loop is written out twice, setting the pulse level and rendering a frame is spelled out in several places, and the comparison with a whole frame is assembled by hand in each test. The counting function also saves pictures whenever it finds a difference, so the check that two pulse levels look different leaves "levels" pictures in the temporary directory on passing runs. Please remove this duplication and save pictures only when a frame fails to match its whole frame. Every existing check must stay as strict as it is.

I start with DifferingPixels, because it does two jobs. It counts the pixels whose channels differ by more than Tolerance, and when that count is above zero it saves both pictures to the temporary directory. The second job only makes sense if a difference is a failure. That holds for two of its three uses, but not for the third, which asserts that a difference exists.

The third use is the ASSERT_GT in the pulse test. It compares whole frames at two levels and requires more than zero differing pixels, so each time it passes it also saves "levels_partial.png" and "levels_whole.png". The loops run over three objects and three steps, so a fully passing test writes that pair nine times under the same names. The names are misleading as well, because both pictures come from Whole and neither is a partial frame.

The Tolerance parameter does not earn its place either. Its default is 0, and the only call that passes it explicitly passes 0 too. With a tolerance of 0, the test std::abs(a.r - e.r) > 0 on integers is the same as a.r != e.r. I can therefore drop the parameter and compare the channels directly, which is exactly as strict. std::abs then has no use left here, so the cstdlib include can go with it.

The nested loop over y and x appears a second time in the culling test, where it counts bluish pixels in the two side strips. Only the condition differs between the two loops. A small template, CountPixels, can own the loop and take a predicate that receives x, y and the colour at that position. I prefer a template to std::function, because the predicate is called once per pixel and a template parameter avoids an indirect call without making the call site any longer.

With that in place, DifferingPixels only counts. It keeps its early return for pictures of different sizes, which yields one more than the number of pixels in Actual. For a 320 × 200 picture that is 64001, a value no real comparison of that size can reach. The early return also has to stay in front of the loop, because the predicate reads Expected at coordinates taken from Actual.

One pixel shows that the comparison is unchanged. Suppose Actual holds (10, 20, 30) and Expected holds (10, 20, 31). Under the present lines the blue channels differ by 1, which is greater than 0, so the pixel counts. Under the new lines 30 != 31 is true, so it counts as well. If both pixels are (10, 20, 30), neither version counts them.

The saving moves to the place where a difference really is a failure. Both fixture tests end by comparing a frame with Whole at the same level and expecting 0 differing pixels. I put that into a fixture member, ExpectLikeWhole, which renders the whole frame, expects a count of 0, and saves both pictures only if the count is not 0. The names passed in and the two suffixes stay as they are, so a failing comparison leaves its pictures where it leaves them today.

An alternative is to keep the saving in DifferingPixels and add a flag that switches it off for the levels check. That would keep both jobs in one function and add yet another parameter, when the one it already has is unused in practice. Separating counting from saving makes each call say what it means.

The other repetition is the pair of statements that sets HighlightLevel and renders a frame. It stands in Whole, in After and again in the test of other changes. FrameAt takes it over. Whole still calls RepaintWholeViewNext first and still expects LastFrameWasPartial to be false. After then shrinks to a call of Whole followed by FrameAt, and since only one test uses it, I write those two calls there. Both tests then read alike: a whole frame first, then the frame under test.

The order of rendering matters, because LastFrameWasPartial and LastFrameRect describe the most recent frame. In the pulse test the assertion on LastFrameWasPartial and the use of the rectangle must come before any further frame is drawn. ExpectLikeWhole renders a new frame, so it has to be the last step, just as the call to Whole inside the present EXPECT_EQ is. In the test of other changes, the EXPECT_FALSE likewise stays ahead of it.

The selection set-up at the top of the pulse test consists of three SetSelected calls that repeat the comparison with selected. SelectOnly loops over the three names and makes the same calls in the same order. For the segment, both versions pass false for the point, true for the segment and false for the sphere. The store also offers SelectNone, but it acts on every object and not just these three, so the loop is the closer match.

The blue count needs care, because its present condition is written as a skip: a column is passed over when x >= 20 and x < frame.width() - 20. The predicate needs the opposite, which is x < 20 or x >= frame.width() - 20. For a picture 320 pixels wide, columns 19 and 300 count and columns 20 and 299 do not, both before and after. The colour condition and the bound of 50 pixels are unchanged.

One visible difference remains besides the missing "levels" pictures. A failed comparison is now reported at the line inside ExpectLikeWhole instead of a line in the test body. Both callers have a SCOPED_TRACE active at that point, naming either the object and levels or the kind of change, so the report still identifies the case. That is enough for me to avoid a macro.

No new test is needed, since the existing cases already exercise every helper, and each assertion keeps its operands and its bound. What they must go on pinning down is that a pulse frame is partial and equal to a whole frame, that other changes bring back a whole frame, and that the blue sphere shows at the edge. Everything I rename or remove sits in the anonymous namespace, so no other file can depend on it.

@@ -7,28 +7,28 @@
 
 #include <QDir>
 
-#include <cstdlib>
 #include <functional>
 #include <string>
 
 namespace {
 
-// The number of pixels whose channels differ by more than Tolerance; on a difference the two pictures
-// are written to the temporary directory for a look.
-int DifferingPixels(const QImage& Actual, const QImage& Expected, const std::string& Name, int Tolerance = 0) {
+// The number of pixels of Image for which Counts(x, y, colour) holds.
+template <typename tPredicate>
+int CountPixels(const QImage& Image, const tPredicate& Counts) {
+    int count = 0;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (Counts(x, y, PixelAt(Image, x, y))) ++count;
+    return count;
+}
+
+// The number of pixels in which the pictures differ; one more than Actual has when their sizes differ.
+int DifferingPixels(const QImage& Actual, const QImage& Expected) {
     if (Actual.size() != Expected.size()) return Actual.width() * Actual.height() + 1;
-    int differing = 0;
-    for (int y = 0; y < Actual.height(); ++y)
-        for (int x = 0; x < Actual.width(); ++x) {
-            const tRgb a = PixelAt(Actual, x, y), e = PixelAt(Expected, x, y);
-            differing += std::abs(a.r - e.r) > Tolerance || std::abs(a.g - e.g) > Tolerance ||
-                         std::abs(a.b - e.b) > Tolerance;
-        }
-    if (differing > 0) {
-        Actual.save(QDir::temp().filePath(QString::fromStdString(Name + "_partial.png")));
-        Expected.save(QDir::temp().filePath(QString::fromStdString(Name + "_whole.png")));
-    }
-    return differing;
+    return CountPixels(Actual, [&](int x, int y, const tRgb& a) {
+        const tRgb e = PixelAt(Expected, x, y);
+        return a.r != e.r || a.g != e.g || a.b != e.b;
+    });
 }
 
 // A few objects of different kinds, one of them selected, on a scene that fills the view.
@@ -44,41 +44,53 @@
         sphere = world.Add(kCategorySpherePointVector, {{-10, 15, 10}, {0, 0, 6}}, {0.2f, 0.7f, 0.9f, 0.8f});
     }
 
+    // Selects the object called Name and deselects the other two.
+    void SelectOnly(const std::string& Name) {
+        for (const std::string& object : {point, segment, sphere})
+            world.Objects.SetSelected(object, object == Name);
+    }
+    // The picture of the next frame at Level; the display decides how much of it is painted.
+    QImage FrameAt(Single Level) {
+        world.Display().HighlightLevel = Level;
+        return world.Frame();
+    }
     // The picture of a frame at Level, painted whole.
     QImage Whole(Single Level) {
         world.Display().RepaintWholeViewNext();
-        world.Display().HighlightLevel = Level;
-        QImage frame = world.Frame();
+        const QImage frame = FrameAt(Level);
         EXPECT_FALSE(world.Display().LastFrameWasPartial());
         return frame;
     }
-    // The picture of a frame at Level after one at Before.
-    QImage After(Single Before, Single Level) {
-        Whole(Before);
-        world.Display().HighlightLevel = Level;
-        return world.Frame();
+    // Expects Actual to show what a whole frame at Level shows; when it does not, the two pictures are
+    // written to the temporary directory for a look. Renders a frame, so check the last one before.
+    void ExpectLikeWhole(const QImage& Actual, Single Level, const std::string& Name) {
+        const QImage whole = Whole(Level);
+        const int differing = DifferingPixels(Actual, whole);
+        EXPECT_EQ(differing, 0);
+        if (differing == 0) return;
+        Actual.save(QDir::temp().filePath(QString::fromStdString(Name + "_partial.png")));
+        whole.save(QDir::temp().filePath(QString::fromStdString(Name + "_whole.png")));
     }
 };
 
 TEST_F(PartialFrame, PulseFramesShowWhatWholeFramesShow) {
     for (const std::string& selected : {point, segment, sphere}) {
-        world.Objects.SetSelected(point, selected == point);
-        world.Objects.SetSelected(segment, selected == segment);
-        world.Objects.SetSelected(sphere, selected == sphere);
+        SelectOnly(selected);
         // A flash after the rest, the rest after a flash, and two levels within the fade.
         const Single steps[][2] = {{0.2f, 0.26f}, {0.26f, 0.2f}, {0.23f, 0.44f}};
         for (const auto& s : steps) {
             SCOPED_TRACE(selected + " from " + std::to_string(s[0]) + " to " + std::to_string(s[1]));
             // The pulse does show: the two levels give different pictures.
             const QImage before = Whole(s[0]);
-            ASSERT_GT(DifferingPixels(Whole(s[1]), before, "levels", 0), 0);
-            const QImage partial = After(s[0], s[1]);
+            ASSERT_GT(DifferingPixels(Whole(s[1]), before), 0);
+            Whole(s[0]);
+            const QImage partial = FrameAt(s[1]);
             ASSERT_TRUE(world.Display().LastFrameWasPartial());
             const tPixelRect& r = world.Display().LastFrameRect();
             if (selected == point) { // the long segment's look reaches across the whole view
                 EXPECT_LT((r.Right - r.Left) * (r.Bottom - r.Top), 320 * 200 / 4) << "only a part is painted";
             }
-            EXPECT_EQ(DifferingPixels(partial, Whole(s[1]), "pulse_" + selected), 0);
+            ExpectLikeWhole(partial, s[1], "pulse_" + selected);
         }
     }
 }
@@ -107,10 +119,9 @@
         SCOPED_TRACE(c.name);
         Whole(0.2f);
         c.change();
-        world.Display().HighlightLevel = 0.26f;
-        const QImage frame = world.Frame();
+        const QImage frame = FrameAt(0.26f);
         EXPECT_FALSE(world.Display().LastFrameWasPartial());
-        EXPECT_EQ(DifferingPixels(frame, Whole(0.26f), std::string("change_") + c.name), 0);
+        ExpectLikeWhole(frame, 0.26f, std::string("change_") + c.name);
     }
 }
 
@@ -129,13 +140,10 @@
     world.Add(kCategorySpherePointRadius, {{-70, 0, 0}, {10, 0, 0}}, {0, 0, 1, 1});
     const QImage frame = world.Frame();
     EXPECT_EQ(world.Display().LastFrameCulledItems(), culledBefore) << "the blue sphere reaches into view";
-    int blue = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            if (x >= 20 && x < frame.width() - 20) continue; // the two side strips
-            const tRgb p = PixelAt(frame, x, y);
-            blue += p.b > 60 && p.b > 2 * p.r && p.b > 2 * p.g;
-        }
+    const int blue = CountPixels(frame, [&](int x, int, const tRgb& p) {
+        const bool inSideStrip = x < 20 || x >= frame.width() - 20;
+        return inSideStrip && p.b > 60 && p.b > 2 * p.r && p.b > 2 * p.g;
+    });
     EXPECT_GT(blue, 50) << "the part of the blue sphere in view is drawn";
 }
 
